Make joystick 1 safe to swap or plug in while the game runs. The thresholds that decide when the stick counts as left or right are taken from one pad and then kept for good, so a replacement pad with another range can push the ship sideways while its stick is centred. The same drift happens when a pad answers position polls but reports no usable range. After a poll finds the pad gone, the next pad to answer should be measured afresh. A pad without a usable range must not steer, but its fire button should still work.

PollJoystick calls CalibrateJoystick only while PadLeft and PadRight are both 0. That covers a pad plugged in after start-up, which is the case its comment describes. Once a calibration succeeds, though, the thresholds stay for the rest of the run. A failed joyGetPos only returns false and leaves all four fields as they are, so the game has no way of noticing that the next pad to answer may be a different one.

Two pads with different ranges show the effect. With an x range of 0 to 65535 a third is 21845, so PadLeft becomes 21845 and PadRight 43690. If that pad is replaced by one whose range is 0 to 1023, its centred stick reads about 512. That is far below 21845, so it counts as left although nobody touches the stick. Even full right, 1023, is still on the left side of the old threshold.

The second hole is a calibration that does not deliver. CalibrateJoystick returns early when joyGetDevCaps fails, and PollJoystick then returns true all the same, with PadLeft and PadRight still 0. The existing comment says what follows: every x above 0 reads as right. A range of 0 to 0 reported without an error ends in the same state, and a reversed range is worse, because the unsigned subtraction wraps to a huge number before it is divided by 3.

For the swap, the natural signal is the failed poll itself. The thresholds belong to the pad that reported them, so when joyGetPos fails I set them back to 0, which is their starting value. The next successful poll then goes through the calibration that already exists. The alternative is to call joyGetDevCaps on every poll, but that asks the device for a constant each time, and the failed poll already marks the moment when the answer may change.

For a pad without a range, returning false from PollJoystick looks simplest, but I reject it. PollFireButton relies on that result for button 1, and the play code also polls through PollJoystick and probably reads the buttons there. Returning false would silence a fire button that works today. What I need is a pad that answers, whose buttons count, and whose stick reads as centred.

Thresholds of 0 and the largest 32-bit value give exactly that, since no unsigned reading is below the first or above the second. I call this pair AlwaysCentred, and PollJoystick sets it on both axes just before it tries to calibrate. A successful calibration overwrites it and a failed one leaves it in place. For a pad that reads 32767 while joyGetDevCaps fails, the present result is PadRight 0 and a push to the right. The new result is PadRight 4294967295 and no push.

The check for an uncalibrated pad has to recognise both states, otherwise a pad that fails once would stay centred for as long as it is plugged in. Calibrated therefore treats PadLeft 0 with PadRight 0 or the largest value as not measured yet, and the next poll tries again. A tiny real range still passes: 0 to 2 has a third of 0, which gives PadLeft 0 and PadRight 2, the same values as today. Only the x thresholds are examined, as in the present condition.

The arithmetic moves into ThresholdsOf, which serves one axis at a time and returns AlwaysCentred when the upper end is not above the lower one. Handling each axis separately matters, because a pad with a sound x range and an empty y range must go on steering. Its y thresholds are then simply out of reach and its x thresholds are the usual ones. For any range whose upper end is above its lower end, the formula is unchanged.

CalibrateJoystick keeps its contract for start-up: when no pad reports capabilities, it returns without touching the fields, so they stay 0 as they are now. The centred pair appears only after a pad has answered a position poll, or when a pad reports an empty or reversed range. What other code can notice is that the four fields return to 0 after a failed poll. That is harmless as long as they are used only after a successful PollJoystick, which is probably the case in the play code but still has to be checked.

One limit remains. A swap is noticed only if at least one poll fails in between. The title, play, ranking and game-over phases poll the pad, so a person changing a plug by hand is probably much slower than the gap between two polls. It also has to be checked how far the platform's own joystick source reports different ranges for different pads. The game code should hold either way, because the interface gives every pad a range of its own.

A scripted JoystickSource can pin all of this down. One test calibrates with 0 to 65535, fails one poll, then answers with 0 to 1023 and expects PadLeft 341 and PadRight 682. A second lets GetPos succeed while GetDevCaps fails, and expects PollJoystick to return true, an x of 32767 to lie within the thresholds, and button 1 to set PadFire. It then lets GetDevCaps succeed and expects real thresholds on the next poll. A third reports an empty y range beside a normal x range and expects the usual x thresholds.

@@ -1,4 +1,6 @@
-// Keyboard flags and joystick 1.
+// Keyboard flags and joystick 1, which may be plugged in, pulled or swapped while the game runs.
+#include <limits>
+
 #include "game/zq_main.h"
 
 using namespace Platform;
@@ -7,6 +9,17 @@
 constexpr WORD VK_Z = 'Z';
 
 constexpr int FireBit = 1, LeftBit = 2, RightBit = 4;
+
+// Where one axis of the pad starts to count: below Low one way, above High the other.
+struct AxisThresholds {
+    std::uint32_t Low;
+    std::uint32_t High;
+};
+
+// No unsigned reading is outside these, so an axis of unknown range reads as centred.
+constexpr AxisThresholds AlwaysCentred{0, std::numeric_limits<std::uint32_t>::max()};
+// The fields' starting values, which they take again when the pad has gone.
+constexpr AxisThresholds NoPad{0, 0};
 
 // The bit of the held-key flag a key sets, or 0 for a key the game ignores.
 int KeyBit(WORD key)
@@ -26,6 +39,31 @@
 int& KeyFlag(TForm1& form, int bit)
 {
     return bit == FireBit ? form.KeyFire : bit == LeftBit ? form.KeyLeft : form.KeyRight;
+}
+
+// One third of the range in from each end; unsigned, as the device reports them. An empty or
+// reversed range has no thirds.
+AxisThresholds ThresholdsOf(std::uint32_t lowest, std::uint32_t highest)
+{
+    if (highest <= lowest)
+        return AlwaysCentred;
+    const std::uint32_t third = (highest - lowest) / 3;
+    return {lowest + third, highest - third};
+}
+
+void SetThresholds(TForm1& form, const AxisThresholds& x, const AxisThresholds& y)
+{
+    form.PadLeft = x.Low;
+    form.PadRight = x.High;
+    form.PadUp = y.Low;
+    form.PadDown = y.High;
+}
+
+// Whether the x thresholds were taken from a pad's own range.
+bool Calibrated(const TForm1& form)
+{
+    return form.PadLeft != 0 ||
+           (form.PadRight != NoPad.High && form.PadRight != AlwaysCentred.High);
 }
 }  // namespace
 
@@ -63,32 +101,34 @@
     KeyTapped = 0;
 }
 
-// Thresholds one third of the range in from each end; unsigned, as the device reports them.
+// Thresholds from the ranges the pad reports; left as they are when it reports none.
 void TForm1::CalibrateJoystick()
 {
     JOYCAPS caps{};
     if (joyGetDevCaps(JOYSTICKID1, &caps, sizeof(caps)) != JOYERR_NOERROR)
         return;
-    const std::uint32_t xThird = (caps.wXmax - caps.wXmin) / 3;
-    const std::uint32_t yThird = (caps.wYmax - caps.wYmin) / 3;
-    PadLeft = caps.wXmin + xThird;
-    PadRight = caps.wXmax - xThird;
-    PadUp = caps.wYmin + yThird;
-    PadDown = caps.wYmax - yThird;
+    SetThresholds(*this, ThresholdsOf(caps.wXmin, caps.wXmax),
+                  ThresholdsOf(caps.wYmin, caps.wYmax));
 }
 
-// A pad plugged in after start-up was never calibrated; with thresholds of 0 every x above 0
-// would read as right and the ship would drift, so calibrate it the first time it answers.
+// Thresholds belong to one pad: a failed poll means it has gone, so they go with it, and the next
+// pad to answer is calibrated the first time it does. With thresholds of 0 every x above 0 would
+// read as right and the ship would drift, so a pad that reports no usable range reads as centred
+// until it does; its buttons still count.
 bool TForm1::PollJoystick(JOYINFO& Info)
 {
-    if (joyGetPos(JOYSTICKID1, &Info) != JOYERR_NOERROR)
+    if (joyGetPos(JOYSTICKID1, &Info) != JOYERR_NOERROR) {
+        SetThresholds(*this, NoPad, NoPad);
         return false;
-    if (PadLeft == 0 && PadRight == 0)
+    }
+    if (!Calibrated(*this)) {
+        SetThresholds(*this, AlwaysCentred, AlwaysCentred);
         CalibrateJoystick();
+    }
     return true;
 }
 
-// Button 1 together with any other button is not a press.
+// Button 1 together with any other button is not a press. A pad need not be calibrated to fire.
 void TForm1::PollFireButton()
 {
     PadFire = 0;
